When a check in the dialog tests fails, the output says too little about what was on screen. A wrong box count gives only the number and ends the test, and a wrong kind of box appears as a bare enum value. The yes/no confirmation test also does not say which answer was being tried. A failed count or kind check should report the boxes recorded so far in readable form, with kind, title, text, buttons and default text, and the confirmation test should name its answer. What the tests accept must stay the same.

These tests check the recorded boxes in two steps: first that `roteiro.mostrados().size()` is 1, then that the fields of the first box are right. The size check is an `ASSERT_EQ`, so when it fails the test function returns at once and none of the field checks run. At the moment when a reader most needs to know what was shown, the output holds only a number that is not 1.

The information is already there. `RoteiroDialogos` records each box as a `Dialogo` with its kind, title, text, buttons and default text, and `mostrados()` returns them in a list. The cause of the poor output is simply that no check puts that list into its failure message.

The kind has a related problem. `Tipo` is an `enum class`, and GoogleTest has no name for its values, so a failed comparison prints a raw value. When the expected side is written as `Tipo::Pergunta`, the expression text still helps. In the table of box kinds the expected side is `c.tipo`, so neither the expression nor the printed value names a kind. Someone would have to count enumerators in the header to understand it.

The confirmation test has a third gap. It loops over `Resposta::Sim` with `true` and `Resposta::Nao` with `false`, but nothing in the loop says which pair is running. The expected boolean lets a reader infer the answer when the return value is wrong, but a wrong title or button list fails identically for both answers. A `SCOPED_TRACE` with the answer, placed before the call, settles that for every check in the iteration.

For the kind, I could teach GoogleTest to print `Tipo` by adding a `PrintTo` overload in the `Dialogos` namespace. I decide against it here. The printer templates are instantiated per type across the whole test program, so an overload known to one source file and not to others would give the same template two meanings. Such an overload belongs in a shared header. A plain function in the anonymous namespace, `nomeDoTipo`, avoids the issue and leaves the enum comparisons as they are.

On top of that I want `descreveCaixa`, which puts one `Dialogo` on one line, and `caixasMostradas`, which lists every recorded box. I use the form of `QString::arg` that takes all the strings at once. Chained calls would scan text already inserted, so a box text containing something like `%4` could be replaced by a later argument. An empty list needs words of its own, because a heading with nothing under it looks like a broken message; it reads "nenhuma caixa mostrada".

In the three looping tests, one `SCOPED_TRACE(caixasMostradas(roteiro))` immediately after the call under test is enough. It covers the size assertion and the field checks that follow in the same iteration, so I do not have to attach the list to each one. The string is built even when everything passes, but each case records a single box, so the cost is negligible. The position matters: a trace taken before the call would hold an empty list.

The `Executa` test needs a different approach, because it calls `Executa` twice on the same `roteiro`. A trace taken after the first call would be a snapshot, and the final count would then report an outdated list. There I stream `caixasMostradas(roteiro)` into the assertions, since GoogleTest evaluates the streamed expression only when the check fails, after the condition. I also attach it to the `EXPECT_TRUE` on the callable that does not throw: if `Executa` wrongly returns false there, any error box it has shown appears with its text.

Take a hypothetical regression in which `ConfirmaMensagem` shows its question twice for `Resposta::Sim`. Under the present lines, the size check reports 2 against 1 and the test ends. With the new lines, the same failure also carries "resposta Sim" and two identical entries reading `Pergunta | título "Confirmação" | texto "Confirma este registro?" | botões [Sim, Não] | padrão ""`. The duplication is obvious from the output alone.

As a second example, suppose `Dialogos::MostraAviso("texto")` recorded a box of kind `Informacao` with the right title and button. Today the comparison of `roteiro.mostrados()[0].tipo` with `c.tipo` prints two values without names. Afterwards the message adds "tipo esperado: Aviso", and the trace lists a box that starts with `Informacao`. Both sides are then named, and the remaining fields in the trace show that only the kind is wrong.

`nomeDoTipo` should list each enumerator without a `default` label, so that a compiler with switch warnings enabled can point out a kind added later. A value outside the enumerators still has to yield something, so after the `switch` the function returns a text with the number. The names keep the exact spelling of the enumerators, without accents, because a reader will search the code for them. The headings and field labels are in Portuguese, in line with the captions the tests check.

What these tests pin down does not move: the expected counts, kinds, titles, texts, buttons and return values stay as they are, and no assertion becomes weaker. I see no need for a test of the helpers themselves, since they affect only the output of a failure. A sensible manual check is to alter one expected kind and one expected count temporarily and read the messages. The only new header is `<string>`, for `std::string` and `std::to_string`; the Qt string functions come with the types the tests already use.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using Dialogos::Dialogo;
 using Dialogos::Resposta;
@@ -17,13 +18,65 @@
 
 namespace {
 
+// GoogleTest has no name for the values of an enum class, so the failure messages take the name of
+// a Tipo from here. There is no default label: the compiler can then point out a missing kind.
+std::string nomeDoTipo(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::Mensagem:
+        return "Mensagem";
+    case Tipo::Aviso:
+        return "Aviso";
+    case Tipo::Informacao:
+        return "Informacao";
+    case Tipo::Erro:
+        return "Erro";
+    case Tipo::Pergunta:
+        return "Pergunta";
+    case Tipo::Confirmacao:
+        return "Confirmacao";
+    case Tipo::Entrada:
+        return "Entrada";
+    case Tipo::Arquivo:
+        return "Arquivo";
+    case Tipo::Escolha:
+        return "Escolha";
+    case Tipo::Senha:
+        return "Senha";
+    }
+    return "Tipo desconhecido (" + std::to_string(static_cast<int>(tipo)) + ")";
+}
+
+// One recorded box on one line.
+std::string descreveCaixa(const Dialogo& d) {
+    // A single arg call, so that a % in the box's own text is not taken for a placeholder.
+    return QStringLiteral("%1 | título \"%2\" | texto \"%3\" | botões [%4] | padrão \"%5\"")
+        .arg(QString::fromStdString(nomeDoTipo(d.tipo)), d.titulo, d.texto,
+             d.botoes.join(QStringLiteral(", ")), d.padrao)
+        .toStdString();
+}
+
+// The boxes recorded so far, one per line, for the message of a failed check.
+std::string caixasMostradas(const RoteiroDialogos& roteiro) {
+    if (roteiro.mostrados().isEmpty()) {
+        return "nenhuma caixa mostrada";
+    }
+    std::string lista = "caixas mostradas:";
+    for (const Dialogo& d : roteiro.mostrados()) {
+        lista += "\n  " + descreveCaixa(d);
+    }
+    return lista;
+}
+
 TEST(Dialogos, ConfirmaMensagemPerguntaSobConfirmacaoComSimENao) {
     for (const auto& [resposta, esperado] :
          {std::pair{Resposta::Sim, true}, {Resposta::Nao, false}}) {
         // A fresh RoteiroDialogos per answer, so the size check counts only this call's box.
         RoteiroDialogos roteiro;
+        SCOPED_TRACE(resposta == Resposta::Sim ? "resposta Sim" : "resposta Não");
         roteiro.responde(resposta);
         EXPECT_EQ(ConfirmaMensagem(QStringLiteral("Confirma este registro?")), esperado);
+        // Taken after the call, so the checks below report the boxes it showed.
+        SCOPED_TRACE(caixasMostradas(roteiro));
         ASSERT_EQ(roteiro.mostrados().size(), 1);
         const Dialogo& d = roteiro.mostrados()[0];
         EXPECT_EQ(d.tipo, Tipo::Pergunta);
@@ -73,8 +126,10 @@
             roteiro.responde(Resposta::Cancelar);
         }
         c.mostra();
+        SCOPED_TRACE(caixasMostradas(roteiro));
         ASSERT_EQ(roteiro.mostrados().size(), 1);
-        EXPECT_EQ(roteiro.mostrados()[0].tipo, c.tipo);
+        EXPECT_EQ(roteiro.mostrados()[0].tipo, c.tipo)
+            << "tipo esperado: " << nomeDoTipo(c.tipo);
         EXPECT_EQ(roteiro.mostrados()[0].titulo, c.titulo);
         EXPECT_EQ(roteiro.mostrados()[0].texto, texto);
         EXPECT_EQ(roteiro.mostrados()[0].botoes, c.botoes);
@@ -104,6 +159,7 @@
                                      QStringLiteral("Insira o peso em GRAMAS:"),
                                      QStringLiteral("0")),
                   c.esperado);
+        SCOPED_TRACE(caixasMostradas(roteiro));
         ASSERT_EQ(roteiro.mostrados().size(), 1);
         const Dialogo& d = roteiro.mostrados()[0];
         EXPECT_EQ(d.tipo, Tipo::Entrada);
@@ -119,12 +175,14 @@
     // Executa catches the exception, shows its message unchanged in an Erro box and returns false.
     EXPECT_FALSE(
         Dialogos::Executa([] { throw std::runtime_error("Field 'DESCRICAO' must have a value"); }));
-    ASSERT_EQ(roteiro.mostrados().size(), 1);
-    EXPECT_EQ(roteiro.mostrados()[0].tipo, Tipo::Erro);
+    // The list is streamed, not traced: it is read when a check fails, so the checks on the second
+    // call also report a box shown by that call.
+    ASSERT_EQ(roteiro.mostrados().size(), 1) << caixasMostradas(roteiro);
+    EXPECT_EQ(roteiro.mostrados()[0].tipo, Tipo::Erro) << caixasMostradas(roteiro);
     EXPECT_EQ(roteiro.mostrados()[0].texto, QStringLiteral("Field 'DESCRICAO' must have a value"));
     // A callable that does not throw returns true and shows nothing, so the count stays at 1.
-    EXPECT_TRUE(Dialogos::Executa([] {}));
-    EXPECT_EQ(roteiro.mostrados().size(), 1);
+    EXPECT_TRUE(Dialogos::Executa([] {})) << caixasMostradas(roteiro);
+    EXPECT_EQ(roteiro.mostrados().size(), 1) << caixasMostradas(roteiro);
 }
 
 } // namespace
